Several typing reaction and inline Markdown tests claim that a link or style stops where it should, but would pass if it did not. The web address test reads the paragraph's text through a reference taken before another character is typed. It also looks only for the exact expected link afterwards, so a different link on that character goes unnoticed. Other tests never look for a link on text typed behind it, strikethrough past the converted word, or bold left behind after undoing a conversion. Make these checks reliable, so that a stray link or style fails the test.

The clearest fault is in the web address loop. It binds `text` to the `StyledText` inside block b1, types an "x", and then calls `text.length()` to find the offset of that character. Blocks are immutable, so typing replaces b1 in the document, and `text` still refers to the old block. The undo history probably keeps that block alive, which would explain why the read works, but the test has no business depending on it. The offset should not come from a block that the document has already let go.

The final assertion in that loop is also too narrow. It asks whether the attributions at the "x" contain `Attribution::link(c.linked)`, and link attributions are equal only when their targets and titles are. A link with any other target on the "x" therefore passes. For the rows that expect no link, `c.linked` is empty, so the assertion looks for a link with an empty target, which is hardly the mistake worth catching.

Take the row that types "no link.here ". That is 13 characters, so the "x" lands at index 13. If a reaction wrongly made the "x" a link to itself, the present assertion would compare that link with one whose target is empty, find them different and pass. If I collect the linked stretches of the block instead, the result is a list holding "x" where an empty list is expected, and the test fails with both lists printed.

So I want one local lambda that looks up b1 afresh and returns the text of each link span as a `QStringList`, run once before the "x" and once after it. Both results are compared with the same expected list. That covers a link that grows, one that disappears and one that appears from nowhere. It also closes a smaller gap: `linked` is a single string that each link span overwrites, so with two links only the last one reaches the comparison with `c.linked`. The check that each link's target equals its text stays inside the lambda and now also runs after the "x".

A smaller remedy would be to save the length in an `int` before typing and keep the last assertion. That removes the stale reference but leaves the comparison blind to other targets. Copying the `StyledText` has the same limit. Asking `isLink()` of the attributions at the "x" would be better, yet it would still miss a link that was lost or changed elsewhere in the paragraph. Comparing the whole list before and after is simpler to read and says exactly what the comment above it claims.

The same weakness shows up where styles are meant to stop. In the preference style test, "er" is typed at offset 10 behind "bold", and the assertion after it checks only that bold runs from 6 to 11. A link reaching over "er" would not disturb that assertion. I pin both sides: the link still covers 6 to 9, and no part of it touches 10 or 11. Checking only the second half would let a link that vanished entirely pass.

The inline Markdown tests lean on `describe()`, which prints text and selection but no styles. After the first undo the paragraph reads "a bold", where bold should still cover 2 to 5. After the second it reads "a **bold**", ten characters long, and bold should be gone from 0 to 9. At present an undo that restored the stars but left the style behind would go unnoticed there. These lookups must fetch the block again after each undo, for the same reason as in the link loop.

With the replaceable parser, the result is "gone *kept*", and the test confirms strikethrough on 0 to 3 without asking where it ends. The remaining characters sit at 4 to 10, so I assert that no strikethrough touches that range. All of this is about what the tests observe; the reactions themselves need no change, because the new expectations follow from how typed text, preference styles and undo are already described. The existing rows and their expected strings stay as they are.

@@ -104,19 +104,25 @@
     for (const Case &c : cases) {
         TestEditor ed(doc({para("|")}));
         ed.type(c.typed);
-        const StyledText &text = *textOf(*ed.document.blockById("b1"));
-        QString linked;
-        for (const AttributionSpan &span : text.spans()) {
-            if (span.attribution.isLink()) {
-                // A span's end is the index of its last character, so the length needs the + 1.
-                linked = text.text().mid(span.start, span.end - span.start + 1);
-                EXPECT_EQ(span.attribution.linkTarget(), linked);
+        // The stretches of b1 that are links. The block is looked up on every call, because typing
+        // replaces it and a reference into the old one need not stay valid.
+        auto linkedTexts = [&ed] {
+            const StyledText &text = *textOf(*ed.document.blockById("b1"));
+            QStringList linked;
+            for (const AttributionSpan &span : text.spans()) {
+                if (span.attribution.isLink()) {
+                    // A span's end is the index of its last character, so the length needs the + 1.
+                    linked << text.text().mid(span.start, span.end - span.start + 1);
+                    EXPECT_EQ(span.attribution.linkTarget(), linked.last());
+                }
             }
-        }
-        EXPECT_EQ(linked, c.linked) << c.typed.toStdString();
-        // Typing on after the link does not extend it.
+            return linked;
+        };
+        const QStringList expected = c.linked.isEmpty() ? QStringList() : QStringList{c.linked};
+        EXPECT_EQ(linkedTexts(), expected) << c.typed.toStdString();
+        // Typing on after the link does not extend it, and where there is no link it makes none.
         ed.type(QStringLiteral("x"));
-        EXPECT_FALSE(textOf(*ed.document.blockById("b1"))->attributionsAt(text.length()).contains(Attribution::link(c.linked)));
+        EXPECT_EQ(linkedTexts(), expected) << c.typed.toStdString();
     }
 }
 
@@ -221,6 +227,9 @@
     // "er" was typed at offset 10 and fills indices 10 and 11, so the bold range now runs from 6
     // to 11.
     EXPECT_TRUE(textOf(*ed.document.blockById("b1"))->hasAttributionThroughout(Attribution::bold(), 6, 11));
+    // The link still covers "bold" and ends there, at 9.
+    EXPECT_TRUE(textOf(*ed.document.blockById("b1"))->hasAttributionThroughout(Attribution::link("x"), 6, 9));
+    EXPECT_FALSE(textOf(*ed.document.blockById("b1"))->hasAttributionWithin(Attribution::link("x"), 10, 11));
     // Offset 3 is inside "plain", so the bold picked up before must be dropped.
     place(3);
     EXPECT_TRUE(ed.composer.preferenceStyles().isEmpty());
@@ -268,8 +277,12 @@
     EXPECT_FALSE(text.hasAttributionAt(Attribution::bold(), 6)); // text typed after is plain
     ed.pipeline.undo(); // " b"
     EXPECT_EQ(ed.describe(), "p: a bold|");
+    // describe() prints no styles, so each undo needs a look at the bold as well. The block is
+    // fetched again, as text belongs to the one before the undo.
+    EXPECT_TRUE(textOf(*ed.document.blockById("b1"))->hasAttributionThroughout(Attribution::bold(), 2, 5));
     ed.pipeline.undo(); // the conversion, before the typing behind it
     EXPECT_EQ(ed.describe(), "p: a **bold**|");
+    EXPECT_FALSE(textOf(*ed.document.blockById("b1"))->hasAttributionWithin(Attribution::bold(), 0, 9));
 }
 
 TEST(InlineMarkdownTest, TypedMarkersInALongParagraphStyleTheSpanWithoutReadingItAll)
@@ -324,6 +337,8 @@
     ed.type(QStringLiteral("~gone~ *kept*"));
     EXPECT_EQ(ed.describe(), "p: gone *kept*|\ncode: ");
     EXPECT_TRUE(textOf(*ed.document.blockById("b1"))->hasAttributionThroughout(Attribution::strikethrough(), 0, 3));
+    // " *kept*" at 4 to 10 was typed after the conversion and stays plain.
+    EXPECT_FALSE(textOf(*ed.document.blockById("b1"))->hasAttributionWithin(Attribution::strikethrough(), 4, 10));
 
     // Moves the caret into the code block. "~x~" would match the same parser there, so its staying
     // literal shows that the block type prevents the conversion.
